The control-centre search test leaves it unclear which condition keeps a dog off the list. The samples meant to drop out carry only a few of the values that the listed ones have, so a missing category or owner could exclude them instead of the destination, result or district under test. The extra sample in district 4000 is never searched for there, and no dog belongs to another survey. Please make each of these samples differ from a listed dog in the tested condition alone, and cover a search in district 4000 and a change of current survey.

The test for the dogs without destination proves most of its point by absence. It adds 0B22, 0C22 and 0D22, searches district 3000 with result PO, and expects only 0A21 and 0A22. An absence is only good evidence when a single cause can explain it, and here several can.

The cause lies in how the data is seeded. SetUp ends with an UPDATE that has no WHERE, so it fills only the samples present at that moment. 0B22, 0C22 and 0D22 come later and receive only CCZDistrito and resultamostra, plus tpocorlaudo for 0B22. Their CCZCategoria, respconfamostra, names and address are never set. The comment on 0B22 says that the destination alone keeps it out, but the row also lacks the RECOLHIMENTO category that the seeded dogs have.

Whether the search looks at the category still has to be checked in its query, and the test should not depend on the answer. If the query requires RECOLHIMENTO, or joins on one of the unset columns, then all three extra samples are excluded before destination, result or district matters. The test would then stay green even if one of those three conditions disappeared from the query.

I want a single helper in the fixture class that writes a complete control-centre sample, with the district, result and survey as arguments and with defaults that match the seeded dogs. SetUp uses it for 0A20 to 0A22, and the test uses it for the other three. The alternative is to repeat the long UPDATE beside each extra sample, but then the copies can drift apart, which is the same weakness again. Moving the blanket UPDATE out of SetUp so that each test runs it after its own inserts is no better, because it would overwrite the very values that make the extra samples different.

With the helper, 0B22 is a default sample plus tpocorlaudo '2', 0C22 differs only in its result NE, and 0D22 differs only in its district 4000. The helper's UPDATE is limited by codamostra and numinca, so adding a sample cannot change one that is already there. The seeded dogs get the same column values as today, and the expected list for district 3000 remains 0A21 and 0A22, in that order.

0D22 also allows a direct check that the extra rows are well formed. Under the present lines it has district 4000 and result PO, but no search ever asks for 4000, so nothing shows that it could be listed at all. Under the new lines a second search with "4000" and "PO" must give exactly 0D22. The same row is therefore absent for 3000 and present for 4000, which leaves the district as the only explanation. I do not add the matching search for NE, because I would first have to confirm that the result box has an entry starting with that prefix.

The survey is the other gap. The screen is meant to list the dogs of the current survey, yet every sample in these lines belongs to survey 1, the helpers' default. A query that forgot numinca would pass. The new case adds bulletin 30 and sample 0E30 in survey 2, with the same collection date, laboratory code, district and result as the seeded dogs, so that the survey is the only relevant difference.

That case needs both directions too. While survey 1 is current, the search for 3000 and PO must give 0A20, 0A21 and 0A22. No occurrence is added in this test, so 0A20 is not excluded here. After the current survey becomes 2, the same choices must give only 0E30, and the status panel must read "Quant. registro :1". If the survey filter were missing, the first search would list 0E30 as well. If the search were fixed to survey 1, the second one would still return the seeded dogs.

The laboratory fixture sets both gNuminca and gNumIdtoInqrCani to "1" for the current survey. The form probably reads only gNuminca, but I change the two together, because a state where they disagree is not one I want to test. They need no restoring, since the fixture assigns both again in each SetUp.

Three more lists now have to be compared, so the loop that reads column 5 of the grid becomes a small function in the fixture class that returns the codes in row order. The comparisons therefore still fix the order as well as the content. The class comment speaks of added rows that must drop out, which no longer holds for every added row, so I reword it. The note in SetUp about later samples getting none of the values goes away together with the UPDATE it describes. Only test code is involved, and each existing check keeps its expected value.

@@ -16,8 +16,8 @@
 using murva::shell::S;
 
 // Runs the control-centre search screen against database rows and checks its grid, status panel,
-// dialogs and printed list. SetUp seeds three bulletins with one sample each; a test may add rows
-// that must drop out, then buscar makes the two choices, runs the search and hands back the form
+// dialogs and printed list. SetUp seeds three bulletins with one sample each; a test may add more
+// with amostraCCZ, then buscar makes the two choices, runs the search and hands back the form
 // to inspect or print. The period globals set in SetUp show up again in the printed text. The
 // address formatter is also checked alone, without the fixture.
 class ControlCentreTest : public test::FollowUpFixture {
@@ -30,14 +30,19 @@
         // Control-centre bulletins (district 0) with dogs collected for 3000.
         for (int b : {20, 21, 22}) {
             boletim(b, 0, 9, QDateTime(QDate(2024, 3, 1), QTime()), "0MR1");
-            amostra(QStringLiteral("0A%1").arg(b), b, 0, "OK");
+            amostraCCZ(QStringLiteral("0A%1").arg(b), b);
         }
-        // With no WHERE, this reaches the samples present now, 0A20 to 0A22. A sample added later
-        // by a test gets none of these values, so the test must set its district and result
-        // itself.
-        exec("UPDATE qe701042 SET CCZDistrito = 3000, resultamostra = 'PO', nomecao = 'REX', nompropri = 'ANA',"
+    }
+    // A complete control-centre sample. The defaults are those of the seeded dogs, so a sample
+    // that changes one argument differs from them in that value alone.
+    void amostraCCZ(const QString &code, int bulletin, int distrito = 3000, const char *resultado = "PO",
+                    int numinca = 1)
+    {
+        amostra(code, bulletin, 0, "OK", numinca);
+        exec("UPDATE qe701042 SET CCZDistrito = :d, resultamostra = :r, nomecao = 'REX', nompropri = 'ANA',"
              " tipolograd = 'RUA', desclograd = 'DAS ROSAS', numendprop = 7, aptocomprop = 'FUNDOS',"
-             " CCZCategoria = 'RECOLHIMENTO', respconfamostra = 5");
+             " CCZCategoria = 'RECOLHIMENTO', respconfamostra = 5 WHERE codamostra = :c AND numinca = :i",
+             {{"d", distrito}, {"r", resultado}, {"c", code}, {"i", numinca}});
     }
     // Both entries are matched by prefix, so "3000" is enough. findText gives -1 when nothing
     // matches, which leaves the box without a choice, and the search then stops at a message.
@@ -49,6 +54,14 @@
         f->btnAtualizarClick();
         return f;
     }
+    // The sample codes in the grid, in row order.
+    static QStringList codigos(const TfrmAnimalOriundoCCZ_2 &f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.dbgPrincipal->rowCount(); ++i)
+            out << f.dbgPrincipal->item(i, 5)->text();
+        return out;
+    }
 };
 
 TEST_F(ControlCentreTest, ListsTheDogsWithoutDestinationAndCountsThem)
@@ -59,21 +72,18 @@
     ocorrencia(1, "0A21", 21, 0, QVariant(), QDate(2024, 4, 1), 0);
     exec("UPDATE qe701043 SET tpocorlaudo = '12' WHERE numboletim = 21");
     // A destination already on the sample, another result, another district.
-    amostra("0B22", 22, 0, "OK");
-    // 0B22 has the right district and result, so the destination alone keeps it out.
-    exec("UPDATE qe701042 SET CCZDistrito = 3000, resultamostra = 'PO', tpocorlaudo = '2' WHERE codamostra = '0B22'");
-    amostra("0C22", 22, 0, "OK");
-    exec("UPDATE qe701042 SET CCZDistrito = 3000, resultamostra = 'NE' WHERE codamostra = '0C22'");
-    amostra("0D22", 22, 0, "OK");
-    exec("UPDATE qe701042 SET CCZDistrito = 4000, resultamostra = 'PO' WHERE codamostra = '0D22'");
+    amostraCCZ("0B22", 22);
+    // 0B22 is otherwise like the seeded dogs, so the destination alone keeps it out.
+    exec("UPDATE qe701042 SET tpocorlaudo = '2' WHERE codamostra = '0B22'");
+    amostraCCZ("0C22", 22, 3000, "NE");
+    amostraCCZ("0D22", 22, 4000);
 
     auto f = buscar("3000", "PO");
-    QStringList codigos;
-    for (int i = 0; i < f->dbgPrincipal->rowCount(); ++i)
-        codigos << f->dbgPrincipal->item(i, 5)->text();
     // 0A20 falls to its type 9 occurrence, and 0B22, 0C22 and 0D22 each miss one condition. The
     // comparison fixes the row order too.
-    EXPECT_EQ(codigos, QStringList({"0A21", "0A22"}));
+    EXPECT_EQ(codigos(*f), QStringList({"0A21", "0A22"}));
+    // In its own district 0D22 is listed, so above only the district keeps it out.
+    EXPECT_EQ(codigos(*buscar("4000", "PO")), QStringList({"0D22"}));
     EXPECT_EQ(f->stbPrincipal->panelText(0), S("Quant. registro :2"));
     EXPECT_TRUE(f->dbgPrincipal->item(0, 0)->font().bold());
     EXPECT_EQ(f->dbgPrincipal->horizontalHeaderItem(14)->text(), "respconfamostra");
@@ -87,6 +97,21 @@
     EXPECT_TRUE(printed.last().contains(S("RUA: DAS ROSAS ,Nº:7 , FUNDOS"))) << printed.last().join('|').toStdString();
     EXPECT_TRUE(printed.last().contains(S("Período de 01/01/2024 a 31/12/2024 ")));
     EXPECT_TRUE(printed.last().contains(S("REL1000")));
+}
+
+TEST_F(ControlCentreTest, ListsOnlyTheDogsOfTheCurrentSurvey)
+{
+    // Like the seeded bulletins and dogs in all but the survey.
+    boletim(30, 0, 9, QDateTime(QDate(2024, 3, 1), QTime()), "0MR1", 2);
+    amostraCCZ("0E30", 30, 3000, "PO", 2);
+    EXPECT_EQ(codigos(*buscar("3000", "PO")), QStringList({"0A20", "0A21", "0A22"}));
+
+    // The same choices once survey 2 is the current one.
+    gNuminca = QStringLiteral("2");
+    gNumIdtoInqrCani = QStringLiteral("2");
+    auto f = buscar("3000", "PO");
+    EXPECT_EQ(codigos(*f), QStringList({"0E30"}));
+    EXPECT_EQ(f->stbPrincipal->panelText(0), S("Quant. registro :1"));
 }
 
 TEST_F(ControlCentreTest, ChoicesAreRequiredAndAnEmptySearchStillPrints)
